The render tests draw sprites only with pictures of a single colour, so a sprite drawn mirrored or upside down looks the same as a correct one. Sprite has the options flipX and flipY, and no test checks either of them. We want render tests that show which way round a picture appears with neither flip, each flip alone and both, so a regression there is caught.

Sprite exposes flipX and flipY as public fields, and both default to false. The tests cannot notice whether these fields work, because of the pictures they draw. The test next to the place I have in mind registers Solid(8, 8, {255, 0, 0}), and a picture of one colour is symmetric in both directions. If the renderer ignored flipX, swapped the two flags or drew the picture's rows from bottom to top, such a test would still pass.

What is missing is a picture without symmetry. I add a helper, Quadrants, which builds a square opaque picture with a different colour in each quarter. Two halves would be enough for one axis, but four colours let one picture settle both axes at once, and they also separate a double flip from no flip. I considered setting u0, v0, u1 and v1 on a hand-made DrawQuad instead. That would bypass the Sprite fields, and these are what I want to cover, so the test goes through RenderOffscreen with a real sprite in the scene.

The sprite sits at the origin with a size of 2 x 2 units. At 100 pixels per unit on the 540 x 960 output it covers columns 170 to 370 and rows 380 to 580. I sample the centre of each quarter: columns 220 and 320, rows 430 and 530. With an 8 x 8 picture one texel is 25 screen pixels wide, so each sample is two texels away from the colour boundary, and any filtering there should not reach it. The default tolerance of Near is therefore enough.

Take the pixel at (220, 430), which is the top-left quarter. With a solid red picture it reads (255, 0, 0) whether flipX is set or not, so a check on it says nothing about the flip. With the four-colour picture it should read red (255, 0, 0) when neither flag is set, green (0, 255, 0) with flipX, blue (0, 0, 255) with flipY and white (255, 255, 255) with both. A flag that is ignored or applied to the wrong axis now gives a wrong colour.

The case without flips matters as much as the others. It pins that row 0 of an Image is drawn at the top even though world y points up, and it gives the flipped cases a baseline. I reuse one sprite for the four cases and set both flags each time, so no case inherits a flag from the one before it. The picture gets its own name in Textures, because adding under a known name replaces that picture for every sprite using its id. I leave flips combined with rotation or a partial fill out of this test, since the order in which those are applied is a separate question. The implementation of CollectDraw probably just passes the flags on, and nothing outside the tests has to change.

@@ -66,6 +66,21 @@
   auto img = std::make_shared<Image>(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      uint8_t* p = img->At(x, y);
+      p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g);
+      p[2] = static_cast<uint8_t>(c.b), p[3] = 255;
+    }
+  return img;
+}
+
+// Builds a square opaque picture whose quarters differ in colour, so a test can tell which way
+// round it is drawn. The colours go top-left, top-right, bottom-left, bottom-right. The size must
+// be even for the quarters to be equal.
+std::shared_ptr<Image> Quadrants(int size, const Rgb (&colors)[4]) {
+  auto img = std::make_shared<Image>(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const Rgb& c = colors[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
       uint8_t* p = img->At(x, y);
       p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g);
       p[2] = static_cast<uint8_t>(c.b), p[3] = 255;
@@ -471,6 +486,34 @@
   EXPECT_TRUE(Near(PixelAt(RenderOffscreen(engine, 540, 960), 270, 480), {0, 0, 0}));
 }
 
+TEST_F(RenderTest, FlipsMirrorThePicture) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  Sprite* s = AddSprite(
+      Textures::Add("test/quadrants", Quadrants(8, {red, green, blue, white})), {0, 0});
+  s->size = {2, 2};
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {"no flip", false, false, red, green, blue, white},
+      {"flipX", true, false, green, red, white, blue},
+      {"flipY", false, true, blue, white, red, green},
+      {"both", true, true, white, blue, green, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->flipX = c.flipX;
+    s->flipY = c.flipY;
+    Image img = RenderOffscreen(engine, 540, 960);
+    // The sprite covers columns 170 to 370 and rows 380 to 580; these are its quarters' centres.
+    EXPECT_TRUE(Near(PixelAt(img, 220, 430), c.topLeft));
+    EXPECT_TRUE(Near(PixelAt(img, 320, 430), c.topRight));
+    EXPECT_TRUE(Near(PixelAt(img, 220, 530), c.bottomLeft));
+    EXPECT_TRUE(Near(PixelAt(img, 320, 530), c.bottomRight));
+  }
+}
+
 TEST_F(RenderTest, ReplacedPicturesAreUploadedAgain) {
   TextureId id = Textures::Add("test/replaced", Solid(8, 8, {255, 0, 0}));
   // A fixed world size keeps the centre pixel covered whatever the size of the replacement
